The test for Ogg files with damaged headers tries just two kinds of damage: a file cut inside the second page and a run of bytes overwritten within it. A file that stops right after the first page, or whose header page is unrecognisable, missing or arrives after the sound, is not tried. Nor does the test show that the undamaged sound decodes, so it would also pass if Ogg files were always refused. Please cover those four kinds of damage, and have the test confirm that the same sound, undamaged and under the same name, decodes.

The Ogg test builds a good Vorbis file, finds the second page and derives damaged variants from it. There are two variants today: `cut.ogg` keeps the first `second + 200` bytes, and `setup.ogg` replaces 200 bytes starting at `second + 120`. Both damage the inside of the page that holds the comment and setup headers. In both files the page still starts where a decoder expects it, capture pattern included.

That leaves out the damage that happens at page boundaries. A download can stop exactly after the first page, the start of the header page can be garbage, the page can be absent, or it can come after the sound. A decoder meets these differently: it runs out of data cleanly, has to resynchronise, or is handed a sound page where a header belongs. Each of these is a separate chance for a refusal to go wrong, so each deserves its own row in `kDamaged`.

The second gap is the missing positive check. The loop expects `AudioClip::FromFile` to throw a `SceneError` whose message starts with the file's name, and a decoder that refused every Ogg file would satisfy that. After each refusal I therefore write the undamaged `bytes` to the same path and expect no exception. I prefer this to a single check on `good.ogg` at the start, because it keeps the name and folder identical and changes the contents alone. It also shows that an earlier refusal does not spoil a later load of that path.

To drop or move the second page I need to know where the third one starts. The present search, `bytes.find("OggS", 4)`, yields one offset. I could chain another `find` after it, but a small function that collects the start of each page reads better and lets the test state its assumptions about the layout. Searching for the pattern is not a real page parser, since the four characters could in principle occur inside a payload. For one second of a fixed tone that is very unlikely, and the present code already relies on the same idea.

The bounds need care. The present `ASSERT_GT(bytes.size(), second + 400)` guarantees that the file is long enough, but not that the overwritten range stays inside the second page. Requiring `third > second + 400` guarantees both, because `third` lies inside the file. I also require that there are at least three pages and that the first one starts at offset 0. If the encoder ever lays the file out differently, the test then stops with a clear failure and does not damage the wrong bytes.

Suppose the second page starts at 58 and the third at 4000. `cut.ogg` is then the first 258 bytes and `setup.ogg` has bytes 178 to 377 overwritten, exactly as today. Among the new files, `first.ogg` is the first 58 bytes, so it ends on a page boundary. `capture.ogg` has just bytes 58 to 61 overwritten, which removes the pattern that marks the page. `lost.ogg` is bytes 0 to 57 followed directly by everything from 4000 on. `late.ogg` is the same as `lost.ogg` with bytes 58 to 3999 appended at the end.

I expect the program to refuse all four already. Vorbis needs its comment and setup headers before any sound can be decoded, and none of these files supplies them in that place. The decoder behind `AudioClip` is probably libsndfile, which the test's own `WriteSound` uses as well. There, a missing or unrecognisable page should end in the same kind of refusal as the overwritten one. I deliberately leave out damage to the first page, because that concerns recognising the format and not reading the headers.

The overwriting now occurs twice, so it gets a helper that takes the string by value and replaces `count` bytes with `'\x55'`, the filler already in use. The length does not change, so the later pages keep their offsets. For `setup.ogg` the result is byte for byte what the concatenation of three pieces gives now.

What the test should pin down is that each of the six files is refused with a message starting with its own path and that the whole sound then decodes from that path. I do not check the wording after the path, since it probably comes from a library and may differ between versions. The comment at the top of the file describes what the tests guarantee, so it should mention the new positive check too. `<cstddef>` comes in because the helpers use `std::size_t` in their signatures.

@@ -1,8 +1,10 @@
 // Files the decoders refuse: the refusal names the file, and nothing of it stays allocated
 // (under the leak checker, what a library keeps on these paths is listed in tests/lsan.supp).
+// A damaged sound is refused for its damage alone: whole again under the same name, it decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +45,21 @@
   }
 }
 
+// Where the pages of an Ogg file start: each opens with the capture pattern "OggS".
+std::vector<std::size_t> PageStarts(const std::string& ogg) {
+  std::vector<std::size_t> starts;
+  for (auto at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 4)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The same bytes with `count` of them, from `from` on, overwritten in place.
+std::string Overwritten(std::string bytes, std::size_t from, std::size_t count) {
+  bytes.replace(from, count, count, '\x55');
+  return bytes;
+}
+
 TEST(RefusedFilesTest, AnOggWhoseHeadersAreDamagedIsRefused) {
   const media_test::TempDir dir;
   const std::string good = dir.Path("good.ogg");
@@ -51,14 +68,25 @@
   media_test::WriteSound(good, tone, 1, 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   std::ifstream in(good, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // The second page holds the comment and setup headers.
-  const auto second = bytes.find("OggS", 4);
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_GT(bytes.size(), second + 400);
+  // The first page holds the identification header, the second the comment and setup headers.
+  const std::vector<std::size_t> pages = PageStarts(bytes);
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_EQ(pages[0], 0u);
+  const std::size_t second = pages[1];
+  const std::size_t third = pages[2];
+  // The damage below stays inside the second page.
+  ASSERT_GT(third, second + 400);
   const std::pair<const char*, std::string> kDamaged[] = {
+      // Ends cleanly with the first page.
+      {"first.ogg", bytes.substr(0, second)},
       {"cut.ogg", bytes.substr(0, second + 200)},
-      {"setup.ogg",
-       bytes.substr(0, second + 120) + std::string(200, '\x55') + bytes.substr(second + 320)},
+      // The second page is there, but nothing marks its start.
+      {"capture.ogg", Overwritten(bytes, second, 4)},
+      {"setup.ogg", Overwritten(bytes, second + 120, 200)},
+      // The second page is missing, or comes after all the others.
+      {"lost.ogg", bytes.substr(0, second) + bytes.substr(third)},
+      {"late.ogg",
+       bytes.substr(0, second) + bytes.substr(third) + bytes.substr(second, third - second)},
   };
   for (const auto& [name, damaged] : kDamaged) {
     SCOPED_TRACE(name);
@@ -70,6 +98,9 @@
     } catch (const SceneError& e) {
       EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
     }
+    // The undamaged bytes under the same name decode, so it was the damage that was refused.
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_NO_THROW(AudioClip::FromFile(file));
   }
 }
 
